When one of the set-up helper tests fails, the output shows the two values but often not why the expected one is right. Parsed sector numbers appear as unsigned decimals, so a lost sign or a clamp to the wrong limit is hard to spot. A failed size label near a unit limit says nothing about single-precision rounding. Failures in the accepted-destination-start and open-name checks do not state the rule behind them. Please make these failures explain themselves, so that a broken rule can be recognised from the test log. What the tests check must stay the same.

The checks themselves are sound; what they lack is useful output when they fail. The explanations that a reader needs are in comments beside the assertions, or nowhere, and a test log contains neither. EXPECT_EQ prints both values and the expressions they came from, which is enough for a plain case but poor for the cases that turn on sign, clamping or rounding.

The sector number checks show this best. parseSectorNumber returns an unsigned 64-bit value although the text is read as signed, so gtest prints the result as an unsigned decimal. For the long negative input the expected value is INT64_MIN converted to unsigned, which prints as 9223372036854775808. If the parser clamped to INT64_MAX by mistake, the log would show 9223372036854775807 instead. The two numbers differ only in the last digit, while the actual fault is a clamp to the opposite end of the range.

With a signed reading next to the values, the same fault is obvious. The failure would add "read as signed: 9223372036854775807, expected INT64_MIN". The long positive input gains in the same way: if it were clamped to UINT64_MAX, the signed reading would be -1, which points to unsigned saturation. For "-1" the correct result reads as -1 again, so any other signed reading shows at once that the sign was mishandled.

The size labels need a different kind of help, because what matters there is the input and not the result. The check on 1073741825 expects "(1024.00 MB)", although the byte count is above 1 GiB. Today a regression to double precision would probably print "(1.00 GB)" against "(1024.00 MB)", and the new label would look like the more correct one. With "in single precision: 1073741824 bytes" in the output, the reader sees that the rounded value is exactly 1 GiB, so a strict comparison keeps it in MB. For 1048576 and 1048577 the conversion changes nothing, and the message then rules out rounding and leaves the comparison as the suspect.

I use two small functions in the anonymous namespace and stream their text into the existing assertions. A function that wrapped the assertion would avoid writing each input twice, but gtest would then report the line inside that function instead of the line of the failing case. A table with a loop has the same drawback unless it carries a trace for each row. Repeating a literal is the smaller cost, and each copy sits in the same statement as the original or on the line directly below it.

The accepted destination starts and the open names need no computed value, so fixed sentences are enough. For sector sizes 512 and 4096, the message says that 16 or 0 is a multiple of 8, the same factor that the expected refusal for a start of 3 names. For smaller or equal destination sectors, it says why a start of 3 is fine. For openNameOf, the messages separate the rule for physical drives from the rule for volumes. This matters most for "sdb1", where a result of "1" would mean that the physical drive rule had been applied to a volume.

There are a few edge cases in the new code. The cast from unsigned to signed 64-bit wraps on the platforms in use, which is exactly the reading I want. The cast from float back to an unsigned 64-bit integer is safe for the three sizes it receives, because they are far below the limit of that type. It would not be safe for a size close to UINT64_MAX, so the function should stay with realistic drive sizes. I convert back to an integer because std::to_string on a float would append six zero decimals to a byte count.

gtest evaluates streamed text only when an assertion fails, so a passing run does not call parseSectorNumber a second time. On a failure the second call should give the same result, since the function takes only the text and probably keeps no state. The new functions need string and string_view, and I include both headers directly so that the test does not rely on setup_rules.h for them.

No expectation changes, so there is no new behaviour to pin down, and the program's own code is not involved. I keep the comments that explain the boundaries, because someone reading the source still needs them. To check the messages, it is enough to falsify an expected value locally for one sector number and one size and to read the output.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvel {
 namespace {
+
+// Added to a failed sector number check: gtest prints the result as unsigned, which hides the sign
+// and the clamping.
+std::string signedReading(std::string_view text)
+{
+    return "read as signed: " + std::to_string(static_cast<std::int64_t>(parseSectorNumber(text)));
+}
+
+// Added to a failed size label check: the byte count after rounding to single precision, which
+// decides the unit.
+std::string singlePrecisionReading(std::uint64_t sizeBytes)
+{
+    const auto rounded = static_cast<std::uint64_t>(static_cast<float>(sizeBytes));
+    return "in single precision: " + std::to_string(rounded) + " bytes";
+}
 
 TEST(SetupRules, SectorNumbersParseLikeTheOperatorTypedThem)
 {
@@ -22,11 +39,13 @@
     EXPECT_EQ(parseSectorNumber("abc"), 0u);
     EXPECT_EQ(parseSectorNumber(""), 0u);
     // A negative number becomes a huge unsigned one and fails the range checks.
-    EXPECT_EQ(parseSectorNumber("-1"), UINT64_MAX);
+    EXPECT_EQ(parseSectorNumber("-1"), UINT64_MAX) << signedReading("-1");
     // Values beyond the signed 64-bit range clamp to INT64_MAX or INT64_MIN before the conversion
     // to unsigned.
-    EXPECT_EQ(parseSectorNumber("99999999999999999999999"), static_cast<std::uint64_t>(INT64_MAX));
-    EXPECT_EQ(parseSectorNumber("-99999999999999999999999"), static_cast<std::uint64_t>(INT64_MIN));
+    EXPECT_EQ(parseSectorNumber("99999999999999999999999"), static_cast<std::uint64_t>(INT64_MAX))
+        << signedReading("99999999999999999999999") << ", expected INT64_MAX";
+    EXPECT_EQ(parseSectorNumber("-99999999999999999999999"), static_cast<std::uint64_t>(INT64_MIN))
+        << signedReading("-99999999999999999999999") << ", expected INT64_MIN";
 }
 
 TEST(SetupRules, OnlyADestinationWithLargerSectorsNeedsAStartOnItsBoundary)
@@ -36,10 +55,12 @@
     EXPECT_EQ(misalignedDestinationStartMessage(512, 4096, 3),
               "The destination's sectors are 4096 bytes: the destination start must be a multiple of 8. "
               "Please enter valid destination number.");
-    EXPECT_EQ(misalignedDestinationStartMessage(512, 4096, 16), "");
-    EXPECT_EQ(misalignedDestinationStartMessage(512, 4096, 0), "");
-    EXPECT_EQ(misalignedDestinationStartMessage(4096, 512, 3), "");
-    EXPECT_EQ(misalignedDestinationStartMessage(512, 512, 3), "");
+    EXPECT_EQ(misalignedDestinationStartMessage(512, 4096, 16), "") << "16 is a multiple of 8";
+    EXPECT_EQ(misalignedDestinationStartMessage(512, 4096, 0), "") << "0 is a multiple of 8";
+    EXPECT_EQ(misalignedDestinationStartMessage(4096, 512, 3), "")
+        << "the destination's sectors are smaller, so any start is on a boundary";
+    EXPECT_EQ(misalignedDestinationStartMessage(512, 512, 3), "")
+        << "the sector sizes are equal, so any start is on a boundary";
 }
 
 TEST(SetupRules, ImagePathsEndInDotImgCaseSensitively)
@@ -53,13 +74,13 @@
 TEST(SetupRules, EntrySizesUseSinglePrecisionAndStrictComparisons)
 {
     EXPECT_EQ(setupEntrySizeText(500107862016), "(465.76 GB)");
-    EXPECT_EQ(setupEntrySizeText(1048576), "(1024.00 KB)");
+    EXPECT_EQ(setupEntrySizeText(1048576), "(1024.00 KB)") << singlePrecisionReading(1048576);
     // The comparisons are strict: exactly 1 MiB still prints as 1024.00 KB, and one byte more
     // switches to MB.
-    EXPECT_EQ(setupEntrySizeText(1048577), "(1.00 MB)");
+    EXPECT_EQ(setupEntrySizeText(1048577), "(1.00 MB)") << singlePrecisionReading(1048577);
     // In single precision 1073741825 rounds to 2^30, which is not above 1 GiB, so it prints as
     // 1024.00 MB.
-    EXPECT_EQ(setupEntrySizeText(1073741825), "(1024.00 MB)");
+    EXPECT_EQ(setupEntrySizeText(1073741825), "(1024.00 MB)") << singlePrecisionReading(1073741825);
     EXPECT_EQ(setupDriveEntryText("M", "", 500107862016), "M:   \r\n(465.76 GB)");
 }
 
@@ -67,9 +88,11 @@
 {
     // A physical drive path yields its trailing drive number; any other name passes through
     // unchanged.
-    EXPECT_EQ(openNameOf("\\\\.\\PHYSICALDRIVE12", true), "12");
-    EXPECT_EQ(openNameOf("/dev/disk/by-diskseq/9", true), "9");
-    EXPECT_EQ(openNameOf("sdb1", false), "sdb1");
+    EXPECT_EQ(openNameOf("\\\\.\\PHYSICALDRIVE12", true), "12")
+        << "a physical drive opens by all the digits that end its name";
+    EXPECT_EQ(openNameOf("/dev/disk/by-diskseq/9", true), "9")
+        << "a physical drive's path is dropped up to its final digits";
+    EXPECT_EQ(openNameOf("sdb1", false), "sdb1") << "a volume keeps its whole name, final digit included";
 }
 
 } // namespace
